Named values of an unsigned property do not reliably survive as text. When 0 has a name, the name of any other special value that starts with no digits reads back as 0. Two entries sharing a name also cannot be told apart once written. Typed editor input goes its own way: it ignores names, stores numbers outside the range, and cannot reach values above 2147483647 even when no unit conversion applies. A named value should always read back as itself from the text written for it, and editor input should follow the same name and range rules as file text.

The property has two ways of turning text into a value, and they disagree. FromText knows about named values and the range, while SetFromDisplayText knows about neither: it parses a number, passes it through m_pConverter and stores the result. ToText is the other half of the contract, because whatever it writes has to come back through FromText as the same value. The class comment in the header promises this: a named value is written as its name and survives reading as its name or its number, also outside the range.

FromText breaks that promise because of the order of its tests. It first calls ParseUnsigned on the text, whatever the text is, and then asks FindNamedValue whether that number belongs to an entry. The name lookup happens only if the answer is negative. A text without leading digits parses as 0, so as soon as 0 is a named value, which is the header's own example with "Unlimited", every other name of that kind is taken for the number 0 and FindNamedValueByName is never reached.

Take a range of 1..100 with "Unlimited" for 0 and "Automatic" for 200. A member holding 200 is written by ToText as "Automatic". Reading that text back, ParseUnsigned gives 0, FindNamedValue(0) finds the entry for "Unlimited", and 0 is stored. The object has silently changed from automatic to unlimited. A name that begins with digits, such as "2 per ball", has the same trouble whenever 2 is the value of a different entry.

The simplest repair would be to look up the name before the number. I do not want that, because the present comment states on purpose that a number belonging to a named value is kept, and an entry may itself be called "5" while another entry holds the value 5. Today the text "5" gives 5 in that case, and existing data may depend on it. What is wrong is not that the number comes first, but that it comes first even when the text is not a number.

So the number keeps its priority only when the text is a number and nothing else apart from blanks. ParseDecimalInt already reports where the number ended, and it reports the start of the text when there was no number, so IsWholeNumber needs no scanner of its own. CString::IsBlank judges the remainder and also accepts an empty one. The saturation of ParseDecimalInt does not matter here, because only the end position is used. ParseDecimalInt64 probably accepts the same notation, but that is worth confirming.

After that test the name lookup runs, and its entry wins if there is one. If no entry has that name, the parsed number counts after all, exactly as it does now: it is kept when it is named and clamped otherwise. "12 balls" still reads as 12 in a range of 1..100, and "250" still becomes 100 unless an entry has that name. The only file texts whose result changes are therefore names whose leading number, or implied 0, belongs to another entry. With the entries above, "Automatic" now gives 200, while "0" still gives 0.

The present code also guards the lookup with m_Minimum != m_Maximum. According to the header, equal bounds passed to either constructor give a full range instead, and the class offers no way to change the bounds later, so the stored bounds should always differ. I can drop the test without changing a result, and ClampIntoOptionalRange receives the same bounds as before.

Reading correctly is not enough for ToText. The list allows duplicate names, so with "Default" entered for both 0 and 7, a member holding 7 is written as "Default", and the name lookup can return only one of the two entries, probably the first. An entry named "5" for the value 3 has a similar problem if 5 is named as well, because the text "5" rightly means 5. No reader can recover information that the text does not hold, so the writer has to notice the conflict.

ToText therefore runs the name through the same reading function and uses it only when the result equals the member's value. Otherwise it writes the number with "%u". That number is always safe for a named value: it is a whole number, it belongs to an entry, and so it is kept even outside the range. The 7 above is written as "7" and comes back as 7. This shows up in files and probably in the property window, where such a value now appears as a number. The text remains a form that readers accept today, so I do not regard it as a new format. Names given to AddNamedValue arrive as const char* and are 8-bit, so handing name.GetText() to the reader is sound.

SetFromDisplayText needs the same rules. If a user types 250 into a property with the range 1..100, it currently stores 250, which is written to the file as "250" and becomes 100 at the next load. Typing "Automatic" stores whatever the converter makes of 0. With the shared function the first gives 100 at once and the second gives 200. The name lookup compares the text itself, so unit conversion never touches an entry's value, which is already in the member's unit.

There is also the upper half of the type. ParseDecimalInt saturates, so typing 3000000000 yields 2147483647 before the converter is even called. When the converter is g_IdentityIntConverter, the number typed is the member's own number, and ParseUnsigned can read it in full: 3000000000 is then stored as 3000000000 if the range allows it. For any other converter I keep ParseDecimalInt, because FromDisplay is called with a signed 32-bit number, and a wrapped negative would be converted into nonsense.

One consequence of clamping typed input deserves attention. A typed "-1" still means 4294967295, modulo 2^32, but it is now held to the range unless that number is named. In a range of 0..0xFFFFFFFE it becomes 4294967294, where the present code stores 4294967295. FromText already treats the same text this way, and I prefer one predictable rule to a value that changes on reload. Both paths still finish in Store, so a setter still sees every text value, only now after the name and range have been applied.

ReadTextValue can be a free function in the anonymous namespace that takes the list and the bounds, since the class declaration does not have to change for it. It needs the search by value too, so that search moves into FindEntryOfValue, with its null check and its cast to int32_t, and the member FindNamedValue forwards to it. The comment in AddNamedValue that says where the matching cast happens has to name the new place. Keeping a single copy of the cast matters, because 0xFFFFFFFF is listed as -1 and would otherwise be missed.

Tests should pin the round trip first: with 0 and 200 named outside 1..100, both values go through ToText and FromText unchanged. A second case covers duplicate names, where the written text is the number and reads back correctly. "0", "250" and "12 balls" should keep the results they have now. For SetFromDisplayText I would check a name, a number above the range, and 3000000000 in a full range, each with a setter that records its argument. One more case with a real unit converter should confirm that the clamp applies to the converted value and not to the number typed.

@@ -4,6 +4,8 @@
  * are fixed per property, and the list of named values is created on demand and owned by it. Text,
  * editor input and copies pass through Store, which prefers the setter; defaults and the binary
  * and delta readers write the member directly. Signed interfaces receive the same 32 bits by cast.
+ * Text from files and text typed in the editor follow one rule for names, numbers and the range
+ * (ReadTextValue), and ToText writes a name only when that rule leads back to the same value.
  */
 #include "engine/object/properties/unsigned_int_property.h"
 
@@ -17,6 +19,43 @@
 
 namespace
 {
+// The first entry holding the value. Without a list the answer is -1 just as after a failed search,
+// so callers test only the sign and touch the list only when it exists.
+int32_t FindEntryOfValue(CNamedValueList* names, uint32_t value)
+{
+    return names != nullptr ? names->FindValue(static_cast<int32_t>(value)) : -1;
+}
+
+// Whether the text is one number with nothing but blanks around it. Only the end of the number is
+// of interest here, so it does not matter that the parsed value saturates.
+bool IsWholeNumber(const char* text)
+{
+    const char* end = text;
+    ParseDecimalInt(text, &end);
+    return end != text && CString(end).IsBlank();
+}
+
+// The value a text stands for, given the number the caller has read from it (in the member's own
+// unit). A named number comes first only where the text is nothing but that number: the name
+// "Automatic" also reads as 0 and "2 per ball" as 2, and those numbers may belong to other entries.
+// With a range of 1..100 and 0 named, "0" gives 0, while "250" is clamped unless an entry has that
+// name.
+uint32_t ReadTextValue(const char* text, uint32_t number, CNamedValueList* names, uint32_t minimum,
+                       uint32_t maximum)
+{
+    const bool numberIsNamed = FindEntryOfValue(names, number) >= 0;
+    if (numberIsNamed && IsWholeNumber(text))
+        return number;
+
+    const int32_t entry = FindNamedValueByName(names, text);
+    if (entry >= 0)
+        return static_cast<uint32_t>(names->GetEntry(static_cast<uint32_t>(entry)).value);
+
+    // No entry has this name, so the number counts after all; a named one is kept even outside
+    // the range.
+    return numberIsNamed ? number : ClampIntoOptionalRange(number, minimum, maximum);
+}
+
 // Read as a 64-bit number and kept modulo 2^32, so "-1" reads as
 // 4294967295 and that number, written back, reads the same again.
 uint32_t ParseUnsigned(const char* text)
@@ -80,16 +119,14 @@
 {
     if (m_pNamedValues == nullptr)
         m_pNamedValues = new CNamedValueList();
-    // Values are listed as signed words, so 0xFFFFFFFF is entered as -1. FindNamedValue makes the
-    // same cast, which is what lets the two match.
+    // Values are listed as signed words, so 0xFFFFFFFF is entered as -1. FindEntryOfValue makes
+    // the same cast, which is what lets the two match.
     return static_cast<uint32_t>(m_pNamedValues->Add(name, static_cast<int32_t>(value))) + 1;
 }
 
 int32_t UnsignedIntProperty::FindNamedValue(uint32_t value) const
 {
-    // A property without a list answers -1 just as a failed search does, so callers test only the
-    // sign and touch the list only when it exists.
-    return m_pNamedValues != nullptr ? m_pNamedValues->FindValue(static_cast<int32_t>(value)) : -1;
+    return FindEntryOfValue(m_pNamedValues, value);
 }
 
 void UnsignedIntProperty::Store(void* object, uint32_t value) const
@@ -102,8 +139,15 @@
 
 void UnsignedIntProperty::SetFromDisplayText(void* object, const char* text) const
 {
-    const int32_t shown = ParseDecimalInt(text);
-    Store(object, static_cast<uint32_t>(m_pConverter->FromDisplay(shown)));
+    // Without a unit conversion the number typed is the member's own and may use all 32 bits. A
+    // converter works on signed numbers, so there the input saturates instead of wrapping.
+    uint32_t number = 0;
+    if (m_pConverter == &g_IdentityIntConverter)
+        number = ParseUnsigned(text);
+    else
+        number = static_cast<uint32_t>(m_pConverter->FromDisplay(ParseDecimalInt(text)));
+    // The entries and the bounds are in the member's unit, as the number is by now.
+    Store(object, ReadTextValue(text, number, m_pNamedValues, m_Minimum, m_Maximum));
 }
 
 Property* UnsignedIntProperty::Clone() const
@@ -139,27 +183,26 @@
     const uint32_t value = ValueAt<uint32_t>(object);
     const int32_t named = FindNamedValue(value);
     if (named >= 0)
-        out = m_pNamedValues->GetEntry(static_cast<uint32_t>(named)).name;
-    else
-        out.Format("%u", value);
+    {
+        // Names need not be unique, and a name may be the number of another entry. A name that
+        // would read back as a different value gives way to the number, which is always kept for
+        // a named value.
+        const CString& name = m_pNamedValues->GetEntry(static_cast<uint32_t>(named)).name;
+        const char* text = name.GetText();
+        if (ReadTextValue(text, ParseUnsigned(text), m_pNamedValues, m_Minimum, m_Maximum) == value)
+        {
+            out = name;
+            return;
+        }
+    }
+    out.Format("%u", value);
 }
 
 void UnsignedIntProperty::FromText(void* object, const char* text, CObjectStream*) const
 {
-    uint32_t value = ParseUnsigned(text);
-    // The number is tried first: one that belongs to a named value is kept even outside the range.
-    // Only then is the text looked up as a name, and what is neither goes to the clamp. With a
-    // range of 1..100 and 0 named, "0" is stored as 0, while "250" is clamped unless an entry has
-    // that name.
-    if (m_Minimum != m_Maximum && FindNamedValue(value) < 0)
-    {
-        const int32_t named = FindNamedValueByName(m_pNamedValues, text);
-        if (named >= 0)
-            value = static_cast<uint32_t>(m_pNamedValues->GetEntry(static_cast<uint32_t>(named)).value);
-        else
-            value = ClampIntoOptionalRange(value, m_Minimum, m_Maximum);
-    }
-    Store(object, value);
+    // File text is always in the member's own unit, so no converter takes part.
+    const uint32_t number = ParseUnsigned(text);
+    Store(object, ReadTextValue(text, number, m_pNamedValues, m_Minimum, m_Maximum));
 }
 
 bool UnsignedIntProperty::IsDefault(const void* object) const
